When DotImageSpooling runs out of memory partway through a page it returns false, and the header promises that nothing has been sent. By then the start commands, and often several bands, have already gone to the printer. The cut-sheet and PC-PR201 flags have also changed, so the next page may begin as if this one had been printed.

A page whose own buffers cannot be allocated should send nothing and leave DotImageState as it was. A page that succeeds should deliver the same bytes in the same calls, though only after it is complete.

DotImageSpooling mixes two jobs, working out a page's commands and sending them. It calls `out` with the start commands, and only after that does it reserve `band`, fill `held` and encode the bands. All of these allocate, and all of them sit inside the `try` whose handler returns false on `std::bad_alloc`. That false therefore means "something failed at some point", while the header says "False (nothing sent) when the buffers cannot be had."

The state has the same problem, slightly earlier. `first_sheet_sent` and `pr201_started` are set while the start commands are still being assembled, so they can be true even if the vector fails to grow before the first call of `out`. `page_format_loaded` is set right after the format sequence goes out, and it stays set if a later band fails. Nothing in the handler puts any of them back.

Take the first page on a PC-PR201 with the cut-sheet feeder, and let the `band.reserve` call throw. Today the receiver has already been given a piece starting with 0x1B 0x61, the paper load, and `first_sheet_sent` is true. If the caller goes on, the next page begins with 0x0C, which ejects a sheet that carries no dots. With the new lines the receiver gets no call, the flag stays false, and the next attempt begins with 0x1B 0x61 again.

The cure is to separate building from sending. The whole page goes into one buffer, the flags change in a copy of the state, and only when both are finished do I store the copy and call `out`. Each allocation the page needs for itself then happens before the first byte leaves, and the existing handler becomes correct without any undo code in it.

I considered keeping the band-by-band sending and restoring the flags in the handler. That would make matters worse, because the printer would have taken the paper load while the state claimed that it had not. Bytes that have been sent cannot be called back, so the only consistent choice is to delay them. Reserving enough up front for the largest band is not sufficient either, since `held` grows with the number of blank bands and EncodeDotBand probably allocates working storage of its own.

The price is memory for one page of commands. A page 1488 dots wide with 88 bands and no emphasis layer carries at most about 393,000 bytes of column data, at three bytes a column, plus small command heads. The page bitmap itself is already in memory as a whole, so I accept that cost. I do not reserve for the worst case, because most pages skip a good deal of white and the vector's normal growth serves them well enough.

I want the receiver to see the same calls as today, not merely the same bytes. The back end passes ToPrintBuffer, and whether it cares about the size of a call still has to be checked. PageCommands therefore records in `ends` where each piece stops, and `Send` makes one call per piece. This needs one `size_t` for each piece and removes the question.

The single buffer also makes the two held lists unnecessary. Today a blank band's feed waits in `held` or `held_second`, and an inked band copies both lists and its own bytes together before sending. In the page buffer those feeds simply stand after the last closed piece. Closing the next piece takes them along in the right order, and dropping them means cutting the buffer back to the last entry of `ends`.

The choice between holding and sending needs care. A blank band is held today when `page.free_size` is false, or when the printer is ESC/P and `use_page_size` is set. In the remaining cases its feed goes out at once, including the `form_feed` case, which arises only for PC-PR201. That is exactly the condition tested again after the loop, so I give it one name, `hold_feeds`, and a piece closes when the band has ink or `hold_feeds` is false.

As an example, take an ESC/P cut sheet of three full bands where only the first has ink. Today the calls are the start commands, the first band with its feed 0x1B 0x33 0x18 0x0D 0x0A, and then 0x0C, while ten bytes of held feeds are discarded. With the new lines the same ten bytes sit past the last closed piece, `DropOpenBytes` cuts them off, and 0x0C becomes the third piece. If the third band has ink instead of being blank, the second band's five feed bytes lead its piece, as they do now.

The emphasis layer follows the same rule. Its band is encoded straight behind any waiting feeds, then comes the return without feeding, 0x0D for ESC/P or the zero-pitch line feed for PC-PR201, and the piece closes there. The page's own pass then starts a new piece on the same rows. Encoding directly into the shared buffer relies on EncodeDotBand appending its commands and returning zero when no dot is black, which is how the header describes it.

LoadPR201PageFormat keeps its signature, since it is declared in the header and called directly by a test. Inside the page I hand it a small receiver that appends to the buffer and closes a piece, so the format sequence remains a separate call between the start commands and the first band. The check of `page_format_loaded` still reads the caller's state, which does not change while the page is being built.

One case remains different in kind: `out` itself may throw `std::bad_alloc`. The handler still turns that into false, but some pieces may already have been accepted, and this function cannot take them back. For that reason I store the flags before the first call of `Send` and not after the last one. Once the start commands may have reached the printer, the state should say so. A failure in the receiver can now also leave `page_format_loaded` set before the format has been delivered, which I accept as part of the same rule.

A test should record every call of `out` as a separate vector and compare the lists for cut-sheet and continuous pages on both printers, with blank bands at the top, in the middle and at the bottom, and with an emphasis layer. A failure test needs an allocator hook that throws after a chosen number of allocations. For each count at which the function returns false through its own buffers, the recorded list must be empty and the three flags must equal their values before the call.

@@ -1,7 +1,8 @@
 // Dot-image bands: each column of 24 rows becomes 3 bytes (ESC/P: the top pin in the high
 // bit; PC-PR201: in the low bit), and runs of white columns of 5 or more are skipped with a
 // position command. A band without a black dot sends only its feed, and on a cut sheet even
-// that is held back until a band with dots comes (the form feed ends the page).
+// that is held back until a band with dots comes (the form feed ends the page). A page is built
+// whole before its first byte is sent, so a page whose buffers cannot be had sends nothing.
 #include "gdiout/dot_image.h"
 
 #include "dotimpact/dot_columns.h"
@@ -45,6 +46,24 @@
   snprintf(text, sizeof text, "%04d", std::clamp(value, 0, 9999));
   std::copy(text, text + 4, v->begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// A page's commands, kept together until the page is whole. A piece is one call to the receiver.
+// Bytes after the last closed piece are open: they go out with the next piece that closes, or
+// not at all, which is how the feeds of blank bands are held back.
+struct PageCommands {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // where each closed piece ends in bytes
+
+  void ClosePiece() { ends.push_back(bytes.size()); }
+  void DropOpenBytes() { bytes.resize(ends.empty() ? 0 : ends.back()); }
+  void Send(const DotBytes& out) const {
+    size_t at = 0;
+    for (const size_t end : ends) {
+      out(bytes.data() + at, end - at);
+      at = end;
+    }
+  }
+};
 
 // Neighbouring columns that are all blank or all inked; runs alternate between the two, so a
 // skipped white run is followed by a black one or by the band's end.
@@ -156,7 +175,11 @@
   const bool escp = kind == DotPrinter::kEscp;
   const int c = page.continuous_length;
   try {
-    std::vector<uint8_t> b;  // what goes out before the bands
+    // The page is built in `commands` and the flags change in a copy of the state, so running out
+    // of memory on the way leaves both the printer and the caller's state as they were.
+    DotImageState next = *state;
+    PageCommands commands;
+    std::vector<uint8_t>& b = commands.bytes;
     if (escp) {
       Add(&b, {0x1B, 0x40, 0x1C, 0x26, 0x1C, 0x4B});
       if (set.use_page_size && page.free_size) {
@@ -175,28 +198,32 @@
           Add(&b, {0x1B, 0x61});
         else
           Add(&b, {0x0C});
-        state->first_sheet_sent = true;
+        next.first_sheet_sent = true;
       }
       Add(&b, {0x1B, 0x48, 0x1B, 0x22, 0x1B, 0x4C, 0x30, 0x30, 0x30, 0x1B, 0x2F, 0x30, 0x30, 0x30,
                0x1B, 0x66});
-      state->pr201_started = true;
+      next.pr201_started = true;
     }
     if (escp)
       Add(&b, {0x1B, 0x55, static_cast<uint8_t>(set.print_dir ? 0x30 : 0x31)});
     else
       Add(&b, {0x1B, static_cast<uint8_t>(set.print_dir ? 0x5D : 0x3E)});
-    out(b.data(), b.size());
+    commands.ClosePiece();
     // Sent once for the life of the state; later pages keep the format loaded first.
     if (!escp && set.use_page_size_pr201 == 1 && page.free_size && c != 0 &&
         !state->page_format_loaded) {
-      LoadPR201PageFormat(c, set.page_line, out);
-      state->page_format_loaded = true;
+      LoadPR201PageFormat(c, set.page_line, [&](const uint8_t* data, size_t size) {
+        b.insert(b.end(), data, data + size);
+        commands.ClosePiece();
+      });
+      next.page_format_loaded = true;
     }
 
     const int bands = (bm.height + kBandRows - 1) / kBandRows;
     const int page_length = page.free_size ? c * 20 : 0;  // PC-PR201 feed units, 1/120 inch
-    std::vector<uint8_t> held, held_second, band, end;
-    band.reserve(2 * (3 * static_cast<size_t>(bm.width) + 32));
+    // Whether the feeds of blank bands wait for ink below them. Other continuous pages feed their
+    // blank bands as they come.
+    const bool hold_feeds = !page.free_size || (escp && set.use_page_size);
     for (int i = 0; i < bands; ++i) {
       const int rows = std::min(kBandRows, bm.height - kBandRows * i);
       const bool last = i == bands - 1;
@@ -217,64 +244,47 @@
         const uint8_t* at = page.emphasis->rows.data() + static_cast<size_t>(i) * kBandRows * bm.stride;
         const bool ink = std::any_of(at, at + static_cast<size_t>(rows) * bm.stride,
                                      [](uint8_t v) { return v != 0; });
-        band.clear();
-        if (ink && EncodeDotBand(kind, set.erase_white, at, bm.stride, bm.width, rows, &band) > 0) {
-          // Held feeds go out first so that the emphasis lands on its own band. The head then
-          // returns without feeding, and with the held lists cleared the page's pass prints on the
+        if (ink && EncodeDotBand(kind, set.erase_white, at, bm.stride, bm.width, rows, &b) > 0) {
+          // Held feeds stand ahead of these bytes in the same piece, so the emphasis lands on its
+          // own band. The head then returns without feeding, and the page's pass prints on the
           // same rows.
-          held.insert(held.end(), held_second.begin(), held_second.end());
-          held.insert(held.end(), band.begin(), band.end());
           if (escp)
-            Add(&held, {0x0D});
+            Add(&b, {0x0D});
           else
-            Add(&held, {0x1B, 0x54, 0x30, 0x30, 0x0D, 0x0A});
-          out(held.data(), held.size());
-          held.clear();
-          held_second.clear();
+            Add(&b, {0x1B, 0x54, 0x30, 0x30, 0x0D, 0x0A});
+          commands.ClosePiece();
         }
       }
-      band.clear();
       size_t n = EncodeDotBand(kind, set.erase_white,
                                bm.rows.data() + static_cast<size_t>(i) * kBandRows * bm.stride,
-                               bm.stride, bm.width, rows, &band);
-      end.clear();
+                               bm.stride, bm.width, rows, &b);
       if (escp)
-        Add(&end, {0x1B, 0x33, static_cast<uint8_t>(rows), 0x0D, 0x0A});
+        Add(&b, {0x1B, 0x33, static_cast<uint8_t>(rows), 0x0D, 0x0A});
       else if (form_feed)
-        Add(&end, {0x0D, 0x0C});
+        Add(&b, {0x0D, 0x0C});
       else {
-        Add(&end, {0x1B, 0x54});
-        AddDigits(&end, pitch, 2);
-        Add(&end, {0x0D, 0x0A});
-      }
-      // Ink releases the feeds of the blank bands above it, ahead of the band's own bytes. Only
-      // one of the two held lists fills on a given page, since free_size decides between them.
-      if (n > 0) {
-        held.insert(held.end(), held_second.begin(), held_second.end());
-        held.insert(held.end(), band.begin(), band.end());
-        held.insert(held.end(), end.begin(), end.end());
-        out(held.data(), held.size());
-        held.clear();
-        held_second.clear();
-      } else if (!page.free_size) {
-        held.insert(held.end(), end.begin(), end.end());
-      } else if (form_feed) {
-        out(end.data(), end.size());
-      } else if (escp && set.use_page_size) {
-        held_second.insert(held_second.end(), end.begin(), end.end());
-      } else {
-        out(end.data(), end.size());
-      }
+        Add(&b, {0x1B, 0x54});
+        AddDigits(&b, pitch, 2);
+        Add(&b, {0x0D, 0x0A});
+      }
+      // Ink releases the feeds of the blank bands above it, which already stand ahead of the
+      // band's own bytes. A held feed stays open behind the last closed piece.
+      if (n > 0 || !hold_feeds) commands.ClosePiece();
     }
     // Feeds still held are dropped here. Other continuous pages get no form feed at this point
     // because their blank bands were fed as they came.
-    if (!page.free_size || (escp && set.use_page_size)) {
+    if (hold_feeds) {
+      commands.DropOpenBytes();
       // The blank bottom of the page costs nothing: the form feed ends it.
       if (escp || !set.cut_sheet_feeder) {
-        const uint8_t ff = 0x0C;
-        out(&ff, 1);
-      }
-    }
+        Add(&b, {0x0C});
+        commands.ClosePiece();
+      }
+    }
+    // The page is whole. The flags are stored first, so that they hold for whatever the receiver
+    // has taken even if it fails on a later piece.
+    *state = next;
+    commands.Send(out);
   } catch (const std::bad_alloc&) {
     return false;
   }
